When the receiver refuses a sample or no buffer can be had, the simulated tuner drops the rest of the block and later carries on with the next block as if nothing had happened. A downstream filter cannot tell that bytes are missing, nor that the stream has just begun. Please have the tuner filter mark the first sample it streams after a start, and the next sample accepted after lost bytes, as a discontinuity, while samples that continue without loss stay unmarked. Receivers can then resynchronise, and tests can observe losses. How blocks are split into samples must not change.

The tuner filter's output pin receives blocks from the device's tuner and cuts them into media samples in DeliverBytes. The loop there ends early in two ways: GetDeliveryBuffer fails or yields no sample, or the delivery does not return S_OK (a zero-sized buffer ends it too). In each case the function just returns, and the remaining bytes of the block are gone.

Dropping the data is deliberate, since a streaming thread has to let go when the pin is stopping or the receiver wants nothing more. The trouble is that nobody is told. The next call starts with a fresh block, takes a buffer and delivers it exactly like any other, so the receiver joins the two pieces as one continuous stream. For a transport stream that usually means a torn packet in the middle, with nothing to explain it.

IMediaSample already has the means to say this: SetDiscontinuity on the sending side and IsDiscontinuity on the receiving side. The present loop fills in the pointer and the actual data length, then delivers, and never touches that flag. The same gap exists at the start: the first sample after a pause from stopped follows nothing, or follows data from before the last stop, and it carries no mark either.

The cause is that the loss and the sample that should report it belong to different calls. When DeliverBytes gives up, no later sample exists in that call to carry the mark. The function keeps nothing between calls, so the next call cannot know what happened. Some state has to survive from block to block.

The obvious home for it would be a member of TSimStreamOutputPin, but that needs a change to the class declaration, and I want to keep this inside the implementation. The lifetime also fits poorly: a pin outlives many starts, so a member would have to be reset at each one. What I need lasts exactly as long as one attachment to the tuner, from Attach to Detach, so the state belongs with the callback that Pause hands over.

I therefore put the loop into a small class, TBlockSender, in the anonymous namespace. It refers to the output pin and holds one bool, gap_. Its Send method walks through the block, and a private SendSample handles a single sample, returning the number of bytes taken or 0 when the sample was refused. GetDeliveryBuffer and Deliver are public on TBCBaseOutputPin, so the class needs no special access.

The rule for gap_ is short. Each sample is given the current value before delivery. A sample that is accepted sets gap_ to false, and a refusal of any kind sets it to true and ends the block. Because the flag is cleared only after an accepted delivery, a marked sample that is itself refused does not use up the mark. An empty block never enters the loop, so it leaves gap_ as it was.

Take 10,000 bytes with 4096-byte buffers, as the first block after a start. Today the samples hold 4096, 4096 and 1808 bytes, and DeliverBytes marks none of them. With the sender the sizes are the same three, the first sample is marked as a discontinuity and the other two are explicitly unmarked. If the following block also goes through completely, none of its samples is marked.

Now let the receiver return S_FALSE for the second sample of such a block. Today the loop returns, 5904 bytes never reach an accepted delivery, and the next block's first sample looks ordinary. With the sender the same bytes are lost, but gap_ becomes true and the next block's first sample goes out marked. If that one is refused as well, the mark moves on to the first sample of the block after it, and so on until one is accepted.

I write the flag on every sample, not just when it is true. Allocators reuse their samples, and I do not want to depend on whether a returned sample has its old flag cleared. An unconditional SetDiscontinuity(gap_) makes the answer the same either way and costs one call per sample.

In Pause the sender is created with the gap already set, held by a shared_ptr, and captured by the callback. The tuner's Sink is a std::function, which may be copied, and state stored directly in the callable would then split into independent copies. With the shared pointer all copies work on one record. The sender refers to the pin just as the old raw pointer did, so the same argument about the pin's lifetime applies, and Detach still has to come before the members are destroyed. Detaching releases the callback's sender, so each new start gets a fresh one.

DeliverBytes stays, because the header declares it as public and other filters with a stream output pin probably call it directly. It now uses a temporary sender without an initial gap, so its splitting and its stopping conditions remain as they were. It has no memory across calls, so it marks nothing, and its comment says so.

No extra locking is needed. The bool is touched only within a delivery, and the tuner delivers on its one streaming thread. Attach comes before Start in Pause, and in StopStreaming the thread is stopped before Detach, so one sender never meets two deliveries at once. The one visible effect for existing graphs is the mark itself: a downstream demultiplexer that resets on a discontinuity now does so at the start, which should be harmless but still has to be checked.

A test should connect a receiver that records IsDiscontinuity and the data length of each sample. It should pin down that only the first sample after a pause is marked while everything is accepted, that a single S_FALSE makes the next accepted sample marked and the one after it unmarked, and that stopping and pausing again marks the first sample anew. A case with two refusals in a row is worth having as well, because it shows that the mark survives until a sample is really taken.

@@ -1,8 +1,10 @@
 /*
  * Presents a simulated BDA tuner as a DirectShow filter with an antenna input pin and a
  * transport-stream output pin. Pausing from stopped attaches the output pin to the device's tuner
- * and starts it; the tuner then pushes bytes through DeliverBytes, which cuts them into media
- * samples. Stopping lets the base class stop the pins, then stops the tuner and detaches the pin.
+ * and starts it; the tuner then pushes blocks of bytes, which are cut into media samples for the
+ * pin. The first sample after a start and the first one accepted after lost bytes are marked as a
+ * discontinuity. Stopping lets the base class stop the pins, then stops the tuner and detaches the
+ * pin.
  * Topology queries are answered from the device's node list, and change-set calls go to the device
  * as kernel-streaming methods. The filter lock guards the output pin's creation and the streaming
  * flag.
@@ -31,6 +33,53 @@
   for (uint32_t size : s.sizes) n = std::max(n, size);
   return int32_t(std::max<uint32_t>(n, 188));
 }
+
+// Cuts blocks of stream bytes into samples for one output pin. It remembers from block to block
+// whether bytes were lost, so that the next sample can tell the receiver. For one thread at a time.
+class TBlockSender {
+public:
+  // With gap set the very first sample is marked as a discontinuity, as after a start.
+  TBlockSender(dshow::TBCBaseOutputPin& pin, bool gap) : pin_(pin), gap_(gap) {}
+
+  // Spreads a block over as many samples as it needs: 10,000 bytes in 4096-byte buffers go out as
+  // 4096, 4096 and 1808. The rest of the block is dropped once a buffer or a delivery is refused.
+  void Send(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const size_t n = SendSample(data, length);
+      // Set again even if it was set before: a marked sample that was refused told nobody.
+      gap_ = n == 0;
+      if (gap_) return;
+      data += n;
+      length -= n;
+    }
+  }
+
+private:
+  // Sends the beginning of the bytes in one sample. Returns how many were taken, 0 when the caller
+  // has to give up; a buffer of size zero counts as that too, or the caller would loop forever.
+  size_t SendSample(const uint8_t* data, size_t length) {
+    dshow::IMediaSample* sample = nullptr;
+    // May wait for a free buffer, and fails once the allocator is decommitted; that is how a
+    // stopping pin lets the delivering thread go.
+    if (com::FAILED(pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return 0;
+    uint8_t* p = nullptr;
+    sample->GetPointer(&p);
+    const size_t n = std::min(length, size_t(std::max(sample->GetSize(), 0)));
+    std::copy_n(data, n, p);
+    sample->SetActualDataLength(int32_t(n));
+    // Written in both cases, since the allocator hands out used samples again.
+    sample->SetDiscontinuity(gap_);
+    const com::HRESULT hr = pin_.Deliver(sample);
+    // This drops only the reference GetDeliveryBuffer gave; a receiver that keeps the sample holds
+    // its own.
+    sample->Release();
+    // S_FALSE from downstream also means no more data is wanted, hence the exact test for S_OK.
+    return hr == com::S_OK ? n : 0;
+  }
+
+  dshow::TBCBaseOutputPin& pin_;
+  bool gap_;  // the next sample does not continue the last accepted one
+};
 
 // Fills an array the caller sized; *count says how many there are.
 template <class T, class Range, class Make>
@@ -73,29 +122,10 @@
   return allocator->SetProperties(&want, &got);
 }
 
-// Spreads a block over as many samples as it needs: 10,000 bytes in 4096-byte buffers go out as
-// 4096, 4096 and 1808. The rest of the block is dropped once a buffer or a delivery is refused.
+// Sends one block on its own. Nothing is remembered between calls, so no sample is marked as a
+// discontinuity here; a caller that wants the marks keeps a TBlockSender, as the tuner filter does.
 void TSimStreamOutputPin::DeliverBytes(const uint8_t* data, size_t length) {
-  while (length > 0) {
-    dshow::IMediaSample* sample = nullptr;
-    // May wait for a free buffer, and fails once the allocator is decommitted; that is how a
-    // stopping pin lets the delivering thread go.
-    if (com::FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-    uint8_t* p = nullptr;
-    sample->GetPointer(&p);
-    const size_t n = std::min(length, size_t(std::max(sample->GetSize(), 0)));
-    std::copy_n(data, n, p);
-    sample->SetActualDataLength(int32_t(n));
-    const com::HRESULT hr = Deliver(sample);
-    // This drops only the reference GetDeliveryBuffer gave; a receiver that keeps the sample holds
-    // its own.
-    sample->Release();
-    // S_FALSE from downstream also means no more data is wanted, hence the exact test for S_OK. A
-    // buffer of size zero would otherwise loop forever.
-    if (hr != com::S_OK || n == 0) return;
-    data += n;
-    length -= n;
-  }
+  TBlockSender(*this, false).Send(data, length);
 }
 
 // ---- the antenna input pin ----
@@ -122,8 +152,8 @@
                                                  u"MPEG2 Transport");
 }
 
-// The tuner's callback holds a raw pointer to the output pin, so it must be detached before the
-// members are destroyed.
+// The tuner's callback holds a sender that refers to the output pin, so it must be detached before
+// the members are destroyed.
 TSimTunerFilter::~TSimTunerFilter() { StopStreaming(); }
 
 com::HRESULT TSimTunerFilter::NonDelegatingQueryInterface(const com::IID& iid, void** out) {
@@ -157,10 +187,12 @@
   std::lock_guard g(FilterLock());
   // An unconnected output pin gets no callback, but the tuner is started all the same.
   if (out_ && out_->IsConnected()) {
-    // The raw pointer stays valid because the output pin is never replaced once made, and
-    // StopStreaming detaches the callback before the pin goes away.
-    TSimStreamOutputPin* pin = out_.get();
-    Device().Tuner().Attach([pin](const uint8_t* d, size_t n) { pin->DeliverBytes(d, n); });
+    // The sender's reference stays valid because the output pin is never replaced once made, and
+    // StopStreaming detaches the callback before the pin goes away. It begins with a gap, since
+    // the first sample continues nothing. It is shared so that copies of the callback keep one
+    // record of losses.
+    auto sender = std::make_shared<TBlockSender>(*out_, true);
+    Device().Tuner().Attach([sender](const uint8_t* d, size_t n) { sender->Send(d, n); });
   }
   Device().Tuner().Start();
   streaming_ = true;
@@ -196,6 +228,8 @@
   }
   // The thread first: nothing is delivered to nobody in between.
   Device().Tuner().Stop();
+  // The sender goes with the callback; the next start makes a new one, which marks its first
+  // sample again.
   Device().Tuner().Detach();
 }
 
